Rework the repair of hanging ends.

- **Creases at corners:** a crease stopping just short of a corner where a cut and another crease meet stays hanging if the repair picks the crease there. It should be joined to the corner, because a cut ends there.
- **Pairing cost:** pairing the leftover hanging ends compares all ends that share nearly the same x. A long vertical perforation therefore costs time quadratic in its dashes, and it should not.
- **False reports:** a pair join that leaves both ends hanging is still reported as a repair. It should report nothing.

Which ends are paired, and in what order, must stay the same.

Three weak spots sit in the same job, the repair of hanging ends, and they touch the same few steps. Two are about results: a crease that could be repaired is given up, and a repair that did not happen is reported. The third is about cost. I handle them together because the first two need the same step, which joins an end to an existing point and takes the reports back if that changed nothing.

I start with the crease case. In `fixHangingEnd`, once a crossed edge has been chosen, the code looks up the hanging edge in `m_creases` and returns false if the crossed edge is a crease too. The reason is sound, since a crease should not end partway along another crease. The test looks only at the one edge that was picked, though. Where that crease ends at a corner that a cut also reaches, the probe meets both edges at practically the same place, and joining there would end the hanging crease on a cut.

Which edge gets picked in that situation is probably a matter of the order in which the edges are stored, or of rounding, because the distances to the two crossings are equal. The same shape can then be repaired or left hanging depending on how the outline was drawn. That is a poor basis for the decision, so I want the rule to look at the corner itself and not at whichever edge came first.

Take a hanging crease from (0, 5) to (9.9, 5), two cuts meeting at (10, 5) from below and above, and another crease from (10, 5) to (20, 8). The probe reaches about 0.283 pt past (9.9, 5), so it meets all three edges at (10, 5). If the slanted crease is the one picked, the present test sees two creases and returns false, and the end stays at (9.9, 5). Under the new lines, `cutCornerAt` measures the slanted crease's start at distance 0 from the crossing, finds a cut among its neighbours and returns it. The end is then joined to (10, 5) by a crease edge, which `bridge` reports.

One alternative is to prefer cuts among nearly equal crossings inside the search. That needs a tolerance between crossings, and a cut found slightly behind a crease without sharing its corner would lead the new edge straight through that crease. Asking whether an end of the crossed crease lies within the snapping distance of the crossing, and whether a cut ends there, avoids this. It also works when the cut leaves the corner in a direction the probe never meets.

The corner test is deliberately narrow. The end must be closer than `kSamePlace` to the crossing, and at least one of its edges must not be a crease. A hanging crease that runs into the middle of another crease, or into a corner where only creases meet, still gets false, as it does today. If the crossed crease is so short that both of its ends qualify, the nearer one wins.

Joining to an existing point already happens in the free-end branch, which records the problem count, bridges, resolves the new edge and checks whether `b` gained a neighbour. If it did not, the branch erases the problems reported since. The corner join needs exactly the same sequence, because the point it goes to may lie slightly off the probe and the new edge has to be made planar. I put the sequence in a local `joinTo` that both branches use. After a failed free-end join the code still goes on to the crossed edge, while a failed corner join ends with false. That keeps the promise callers rely on to finish their passes: true means the end no longer hangs.

`joinHangingEndPairs` bridges a pair and resolves the edge, but never looks at the outcome. The free-end branch documents the case where the join lies along an edge already there and is merged into it, leaving the end as it was. Nothing in the pair loop rules that out for two ends. When it happens, the report says an end was extended although both ends still hang, possibly with an overlap report beside it.

The new lines take back what was reported since the bridge, but only when both ends still have a single neighbour. If just one of them gained an edge, the graph did change and the report stays. Testing both ends matters here: a join that splits the hanging edge of one at the other's position can leave one end hanging and still be a repair. An end that still hangs remains available to the later pairs, because the loop tests `isHanging` afresh for each one.

The cost problem is in how the pairs are gathered. The ends are sorted by x, and each is compared with the following ones until the x difference exceeds `kHangingProbe`. The comment there says the ends within reach follow closely, but for ends on one vertical line that inner loop never stops early. A perforation of 1000 separate dashes at x = 50 has 2000 ends, which makes 1,999,000 distance computations, even when the dashes are 3 pt long with 3 pt gaps and no pair is within reach.

I keep the sweep along x and add a set of the ends still within reach on that axis, ordered by y. Each new end drops the ones that have fallen too far behind, then looks only at a window of y around itself. In the example every neighbour is 3 pt away and the window reaches about 0.33 pt, so no distance is computed at all. A hashed grid would also work, but it needs cell keys and visits to neighbouring cells, whereas the sweep keeps the shape of the present code.

The pairs must come out exactly as before, since their order decides which ends are joined. The limit on x is the same comparison against `kHangingProbe`, and the squared distance is tested against the same bound. The y window is wider than the probe by `kProbeMargin`, so rounding in the window's edges cannot lose a pair that the distance test accepts. The final sort by distance and then by the two indices is unchanged, so the order in which the sweep finds the pairs has no effect.

The helpers go in the unnamed namespace, and they need only the public `pointsList()` and `isCrease()` of the finder. No declaration has to change, and callers such as the repair passes use both functions as they do now. What they can notice is that some creases at cut corners are now joined, with the usual report of an extended end, and that reports of pair joins that came to nothing are gone.

Tests should pin the corner example with the outline drawn once as two cuts and once as a single cut that the slanted crease splits, and expect the join both ways. A crease stopping short of the middle of another crease should still give false. For pairs, a vertical row of dashes with a few 0.2 pt gaps among wide ones should have just those gaps closed, and a row of equally spaced ends would guard the order on ties. A pair join that is merged away needs points crowded closer than the snapping distance, so that case probably takes some care to build.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace quorvel4 {
 
@@ -19,6 +21,7 @@
 
 // Squared distances below this are one place (0.01 pt).
 constexpr double kSamePlace = PointsList::kSnapDistanceSquared;
+// Widens the searches around a hanging end, so that rounding loses no candidate.
 constexpr double kProbeMargin = 0.05;
 // A move of the hanging end this small is not worth a warning.
 constexpr double kSilentMove = 0.0000010000000000000002;
@@ -29,9 +32,86 @@
     return bounds.isValid() ? bounds : DrawingBounds { 0.0, 0.0, 0.0, 0.0 };
 }
 
+// Takes back the problems reported since there were `count` of them.
+void takeBackProblems(quorvel::Problems &problems, std::size_t count)
+{
+    problems.erase(problems.begin() + static_cast<std::ptrdiff_t>(count), problems.end());
+}
+
+// Whether any edge at the point is a cut.
+bool meetsCut(const LoopFinder &finder, PointIndex index)
+{
+    const std::vector<PointIndex> &neighbours = finder.pointsList().point(index).neighbours;
+    return std::any_of(neighbours.begin(), neighbours.end(),
+        [&](PointIndex neighbour) { return !finder.isCrease(index, neighbour); });
+}
+
+// The end of `edge` that is one place with `at` and where a cut ends too, the nearer one when
+// both are; none when neither is.
+std::optional<PointIndex> cutCornerAt(
+    const LoopFinder &finder, const EdgeKey &edge, const Point2 &at)
+{
+    std::optional<PointIndex> corner;
+    double best = kSamePlace;
+    for (const PointIndex end : { edge.first, edge.second }) {
+        const double distance = squaredDistance(finder.pointsList().position(end), at);
+        if (distance < best && meetsCut(finder, end)) {
+            corner = end;
+            best = distance;
+        }
+    }
+    return corner;
+}
+
 void eraseAll(std::vector<PointIndex> &list, PointIndex value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Two hanging ends within the probe's reach of each other.
+struct EndPair
+{
+    double distance; // squared
+    PointIndex first; // the smaller index
+    PointIndex second;
+
+    bool operator<(const EndPair &o) const
+    {
+        return std::tie(distance, first, second) < std::tie(o.distance, o.first, o.second);
+    }
+};
+
+// Every pair of `ends` within the probe's reach of each other, nearest first. Sweeps the ends
+// by x and keeps those still within reach on that axis ordered by y, so that an end is measured
+// only against the few around it, even where thousands share one x (a vertical perforation).
+std::vector<EndPair> pairsWithinReach(const PointsList &points, std::vector<PointIndex> ends)
+{
+    std::sort(ends.begin(), ends.end(), [&points](PointIndex l, PointIndex r) {
+        const double lx = points.position(l).x;
+        const double rx = points.position(r).x;
+        return lx < rx || (lx == rx && l < r);
+    });
+    constexpr double probe = LoopFinder::kHangingProbe;
+    // The window only narrows the search: the distance decides.
+    constexpr double window = probe + kProbeMargin;
+    std::vector<EndPair> pairs;
+    std::set<std::pair<double, PointIndex>> band; // (y, index)
+    std::size_t oldest = 0; // the first of `ends` still in the band
+    for (const PointIndex end : ends) {
+        const Point2 &at = points.position(end);
+        for (; at.x - points.position(ends[oldest]).x > probe; ++oldest)
+            band.erase(std::make_pair(points.position(ends[oldest]).y, ends[oldest]));
+        for (auto other = band.lower_bound(std::make_pair(at.y - window, PointIndex(0)));
+             other != band.end() && other->first <= at.y + window; ++other) {
+            const PointIndex met = other->second;
+            const double distance = squaredDistance(at, points.position(met));
+            if (distance <= probe * probe)
+                pairs.push_back({ distance, std::min(end, met), std::max(end, met) });
+        }
+        band.emplace(at.y, end);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -204,24 +284,36 @@
     if (!found)
         return false;
     const auto hangingCrease = m_creases.find(edgeKey(a, b));
-    if (hangingCrease != m_creases.end() && isCrease(crossed.first, crossed.second))
+    const CreaseInfo *crease = hangingCrease != m_creases.end() ? &hangingCrease->second : nullptr;
+
+    // Joins b to a point already there. False, with nothing reported, when that left b as it
+    // was: the join lay along an edge already there (b closer to its line than the snapping
+    // distance, as where points crowd closer than that) and was merged into it.
+    const auto joinTo = [this, b, crease](PointIndex point) {
+        const std::size_t reported = m_problems.size();
+        bridge(b, point, crease);
+        resolveEdge(b, point);
+        if (m_points.point(b).neighbours.size() != 1)
+            return true;
+        takeBackProblems(m_problems, reported);
         return false;
-
-    const CreaseInfo *crease = hangingCrease != m_creases.end() ? &hangingCrease->second : nullptr;
+    };
+
+    if (crease && isCrease(crossed.first, crossed.second)) {
+        // A crease is not made to end on another crease. Where the crossed one itself ends on a
+        // cut, though, the crossing is that corner, and the hanging crease may end there too,
+        // whichever of the edges meeting at the corner was found first.
+        const std::optional<PointIndex> corner = cutCornerAt(*this, crossed, crossing);
+        return corner && joinTo(*corner);
+    }
+
     // The crossed edge may end in a free point just past the crossing: the other end of the
     // same gap, drawn a little too long. Splitting the edge there would leave that point on a
     // stub too short to find anything, so the two ends are joined instead.
     if (const std::optional<PointIndex> end = freeEndNear(crossed, crossing, b)) {
-        const std::size_t reported = m_problems.size();
-        bridge(b, *end, crease);
-        resolveEdge(b, *end);
-        if (m_points.point(b).neighbours.size() != 1)
+        if (joinTo(*end))
             return true;
-        // The join lay along an edge already there (b closer to its line than the snapping
-        // distance, as where points crowd closer than that) and was merged into it, leaving b
-        // as it was: b is joined to the crossed edge where the probe meets it instead.
-        m_problems.erase(
-            m_problems.begin() + static_cast<std::ptrdiff_t>(reported), m_problems.end());
+        // b is joined to the crossed edge where the probe meets it instead.
         if (!areJoined(crossed.first, crossed.second))
             return false;
     }
@@ -280,35 +372,7 @@
         if (m_points.point(index).neighbours.size() == 1)
             ends.push_back(index);
     }
-    // Sorted by x, the ends within reach of one follow it closely.
-    std::sort(ends.begin(), ends.end(), [this](PointIndex l, PointIndex r) {
-        const double lx = m_points.position(l).x;
-        const double rx = m_points.position(r).x;
-        return lx < rx || (lx == rx && l < r);
-    });
-    struct EndPair
-    {
-        double distance;
-        PointIndex first;
-        PointIndex second;
-        bool operator<(const EndPair &o) const
-        {
-            return std::tie(distance, first, second) < std::tie(o.distance, o.first, o.second);
-        }
-    };
-    std::vector<EndPair> pairs;
-    const double reach = kHangingProbe * kHangingProbe;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const Point2 &from = m_points.position(ends[i]);
-        for (std::size_t j = i + 1;
-             j < ends.size() && m_points.position(ends[j]).x - from.x <= kHangingProbe; ++j) {
-            const double distance = squaredDistance(from, m_points.position(ends[j]));
-            if (distance <= reach)
-                pairs.push_back(
-                    { distance, std::min(ends[i], ends[j]), std::max(ends[i], ends[j]) });
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
+    const std::vector<EndPair> pairs = pairsWithinReach(m_points, std::move(ends));
 
     const auto isHanging
         = [this](PointIndex index) { return m_points.point(index).neighbours.size() == 1; };
@@ -323,8 +387,13 @@
         if (!isHanging(b) || !isHanging(c) || areJoined(b, c)
             || (hangsOnCrease(b) && hangsOnCrease(c)))
             continue;
+        const std::size_t reported = m_problems.size();
         bridge(b, c, nullptr);
         resolveEdge(b, c);
+        // Merged into an edge already there, as can happen in fixHangingEnd, the join left both
+        // ends as they were: nothing was repaired, so nothing is reported.
+        if (isHanging(b) && isHanging(c))
+            takeBackProblems(m_problems, reported);
     }
 }
 
